The options sheet tests leave two gaps. After an unchanged OK and a cancel, they expect unchanged results, and those checks would also pass if the sheet had never opened. They also stop after one change of the luminance unit, from candela to foot-lambert.

Please make each run of the options command in these tests fail when the sheet does not open. Also cover changing the unit back to candela, and ending and restarting the program on the same data folder: the chosen unit should still be there, and confirming it should recalculate nothing. Existing checks stay.

The existing unit test runs the options command three times. The first run picks foot-lambert and confirms, and its checks are strong: the profile value becomes 1, the two documents count 2 and 4 recalculations, and the instrument receives one more luminance value. The second run presses OK without touching anything, and the third picks candela and cancels. The checks after those two runs expect that the profile value, the counts and the number of luminances are what they were before.

Those later checks have a weakness. Suppose the command were disabled after the first change, so that the sheet stayed closed. The profile would still hold 1, the counts would still be 2 and 4, and the instrument would have received nothing new. The list returned by `person.problems()` would probably be empty too, because a script that no dialog picks up has not failed at any action. The test would pass without having tested an unchanged or a cancelled sheet.

The scripted operator already has what is needed to close this gap: `openings` tells how often a dialog id was opened. I compare its value before and after the command and expect a difference of exactly one. I prefer this to checking the end codes from `results`, because the count says directly whether the sheet appeared and needs no assumption about what a property sheet returns. With the sheet staying closed on the second run, the present lines pass, while the new check sees an opening count of 1 where it expects 2.

The check belongs in one fixture helper and not after each command, since a later case could easily forget it. `OpenOptions` therefore sends the command and checks the count, and the test still gives the person a script beforehand. The file page test goes through the same helper. It compares folder texts that the script fills in, so it would already fail with the sheet closed, but the failure would then be about empty paths and not about the sheet.

Choosing a unit always takes the same steps: select the list page, click a radio button, then press OK or Cancel. `ChooseUnit` takes the radio button and the closing button and does just that. The tab number 3 gets a name, `kListPageTab`, because one new case visits the page without clicking a unit and would otherwise repeat the bare number.

The second gap is the way back. Today candela is only clicked on a sheet that is then cancelled, so no test confirms a change from foot-lambert to candela. Code that only reacted to a nonzero unit would satisfy every present check. The new case makes both changes with the same arrangement of documents, one window and two windows. After foot-lambert the counts are 2 and 4; after candela they must be 4 and 8, because each confirmed change recalculates once per layout view.

For candela I do not write down a stored number. The present lines establish only that foot-lambert is 1. The case expects that the profile value is no longer 1 and that the last luminance the instrument received equals the profile value. This also catches a missing value, since `ProfileInt` would then return its fallback of -12345, which the instrument should not have received. The modified flag of the first document is cleared between the two changes, so that the final check speaks about the second change alone.

The third case concerns the next start. The unit is a profile value, and `Start` has a `keepHome` argument that keeps the data folder, so ending and restarting the program within one test is possible. After the restart the value must still be 1. The test then visits the list page and presses OK, and afterwards clicks foot-lambert explicitly and presses OK again. If the page came up with candela selected, the first OK would count as a change and the second as another, and the document would show 4 recalculations where 0 is expected.

That same case ends with a confirmed change to candela after the restart. Without it, the expected zero could also come from a counter that no longer hears the document. With it, the count has to go from 0 to 2 in the same document, which shows that the zero before it was meaningful.

Restarting needs care with the counting views. They live in a map keyed by document pointer, and `TearDown` calls `RemoveView` on every document in it. Starting again ends the running program and closes its documents, so those pointers would dangle by the time `TearDown` runs. A new document could even get the address of an old one and inherit its count. `RemoveCounters` therefore detaches the views and empties the map. `Restart` calls it before the program ends, and `TearDown` calls it in place of its own loop.

The start itself moves into `StartConnected`, so that the first start and the restart use the same profile flags and both insist on a connected instrument. Only `keepHome` differs, and its default of false gives `SetUp` the fresh folder it has now. The assertions inside the helper end only the helper, so the restart case wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use an instrument that may not exist. The luminance count is taken after the restart, because connecting probably sends a unit of its own.

I considered calling `ApplyLuminanceUnit` directly, which would make the cases shorter. It would skip the sheet and the decision whether the unit changed at all, and that decision is what the unchanged, cancelled and restarted cases are about. Working through the sheet costs a few more steps per case but keeps them on the path a person takes. The checks that exist today keep their expected values, and the description at the top of the file gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The options command on a plainly started program: a changed luminance unit reaches the instrument and
 // every open document's colour calculation and recalculates each document once per layout view; an
-// unchanged unit recalculates nothing.
+// unchanged unit recalculates nothing. A unit changed back is a change like the first, and the chosen
+// unit is still the chosen one when the program is started again.
 
 #include <filesystem>
 #include <map>
@@ -25,6 +26,8 @@
 
 constexpr UINT kOptionsCaption = 11781;
 constexpr int kTabs = static_cast<int>(AFX_IDC_TAB_CONTROL);
+// The tab of the list page, which holds the luminance unit.
+constexpr int kListPageTab = 3;
 constexpr UINT kFileNew = 57600;
 
 // The notice of changed list data, on which the layout views push the data into their objects (whose
@@ -45,11 +48,10 @@
 protected:
     void SetUp() override {
         PlainStartTest::SetUp();
-        ASSERT_TRUE(Start({{"ConnectFlag", 1}, {"AutoConnect", 1}, {"WelcomeStartFlag", 1}}));
-        ASSERT_TRUE(app->m_bConnected);
+        StartConnected();
     }
     void TearDown() override {
-        for (auto& [doc, view] : m_counters) doc->RemoveView(&view);
+        RemoveCounters();
         PlainStartTest::TearDown();
     }
     // A new document with the given number of layout windows and a counter of its recalculations.
@@ -66,8 +68,35 @@
         return doc;
     }
     int Recalculations(CLumetraDoc* doc) { return m_counters[doc].updates; }
+    // The options command, worked by the script the person was given before; the sheet must really open,
+    // or a check that nothing changed would say nothing.
+    void OpenOptions() {
+        const int openings = person.openings(kOptionsCaption);
+        Command(CLumetraApp::kOptionsCommand);
+        EXPECT_EQ(person.openings(kOptionsCaption), openings + 1) << "the options sheet did not open";
+    }
+    // The options sheet with the unit's radio button clicked, then closed with the button.
+    void ChooseUnit(int radio, int button) {
+        person.onDialog(kOptionsCaption).select(kTabs, kListPageTab).click(radio).click(button);
+        OpenOptions();
+    }
+    // The program ended and started again on the same data folder; its documents are gone.
+    void Restart() {
+        RemoveCounters();
+        StartConnected(true);
+    }
 
 private:
+    void StartConnected(bool keepHome = false) {
+        ASSERT_TRUE(Start({{"ConnectFlag", 1}, {"AutoConnect", 1}, {"WelcomeStartFlag", 1}}, {}, keepHome));
+        ASSERT_TRUE(app->m_bConnected);
+    }
+    // Before the documents close: the counters are no windows of theirs.
+    void RemoveCounters() {
+        for (auto& [doc, view] : m_counters) doc->RemoveView(&view);
+        m_counters.clear();
+    }
+
     std::map<CLumetraDoc*, CountingView> m_counters;
 };
 
@@ -80,8 +109,7 @@
     ASSERT_NE(two, nullptr);
     const std::size_t luminances = Instrument()->luminances.size();
 
-    person.onDialog(kOptionsCaption).select(kTabs, 3).click(COptionListPage::kFootLambertRadio).click(IDOK);
-    Command(CLumetraApp::kOptionsCommand);
+    ChooseUnit(COptionListPage::kFootLambertRadio, IDOK);
     EXPECT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
     // Each window holds the document's two layout sheets.
     EXPECT_EQ(Recalculations(one), 2);
@@ -91,13 +119,56 @@
     EXPECT_EQ(Instrument()->luminances.back(), 1);
 
     person.onDialog(kOptionsCaption).click(IDOK);
-    Command(CLumetraApp::kOptionsCommand);
-    person.onDialog(kOptionsCaption).select(kTabs, 3).click(COptionListPage::kCandelaRadio).click(IDCANCEL);
-    Command(CLumetraApp::kOptionsCommand);
+    OpenOptions();
+    ChooseUnit(COptionListPage::kCandelaRadio, IDCANCEL);
     EXPECT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
     EXPECT_EQ(Recalculations(one), 2) << "an unchanged unit and a cancelled sheet recalculate nothing";
     EXPECT_EQ(Recalculations(two), 4);
     EXPECT_EQ(Instrument()->luminances.size(), luminances + 1);
+    EXPECT_TRUE(person.problems().empty());
+}
+
+TEST_F(OptionSheetTest, AUnitChangedBackRecalculatesTheDocumentsAgain) {
+    CLumetraDoc* one = Document(1);
+    CLumetraDoc* two = Document(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ChooseUnit(COptionListPage::kFootLambertRadio, IDOK);
+    ASSERT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
+    one->SetModifiedFlag(FALSE);
+    const std::size_t luminances = Instrument()->luminances.size();
+
+    ChooseUnit(COptionListPage::kCandelaRadio, IDOK);
+    EXPECT_NE(ProfileInt("OptionBrightnessUnit"), 1);
+    EXPECT_EQ(Recalculations(one), 4);
+    EXPECT_EQ(Recalculations(two), 8);
+    EXPECT_TRUE(one->IsModified());
+    ASSERT_EQ(Instrument()->luminances.size(), luminances + 1);
+    EXPECT_EQ(Instrument()->luminances.back(), ProfileInt("OptionBrightnessUnit"));
+    EXPECT_TRUE(person.problems().empty());
+}
+
+TEST_F(OptionSheetTest, TheChosenUnitIsStillChosenAfterARestart) {
+    ASSERT_NE(Document(1), nullptr);
+    ChooseUnit(COptionListPage::kFootLambertRadio, IDOK);
+    ASSERT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
+    CLumetraDoc* doc = Document(1);
+    ASSERT_NE(doc, nullptr);
+    const std::size_t luminances = Instrument()->luminances.size();
+    // The list page is visited, so that OK takes the unit its radio buttons show.
+    person.onDialog(kOptionsCaption).select(kTabs, kListPageTab).click(IDOK);
+    OpenOptions();
+    ChooseUnit(COptionListPage::kFootLambertRadio, IDOK);
+    EXPECT_EQ(ProfileInt("OptionBrightnessUnit"), 1);
+    EXPECT_EQ(Recalculations(doc), 0) << "the unit of the last run is not a change";
+    EXPECT_EQ(Instrument()->luminances.size(), luminances);
+
+    ChooseUnit(COptionListPage::kCandelaRadio, IDOK);
+    EXPECT_NE(ProfileInt("OptionBrightnessUnit"), 1);
+    EXPECT_EQ(Recalculations(doc), 2);
     EXPECT_TRUE(person.problems().empty());
 }
 
@@ -121,7 +192,7 @@
                   return true;
               })
         .click(IDCANCEL);
-    Command(CLumetraApp::kOptionsCommand);
+    OpenOptions();
     const std::filesystem::path program = std::filesystem::path(programFolder()).parent_path();
     EXPECT_EQ(templateFolder, (program.parent_path() / "Lumetra" / "Template").string() + "/");
     EXPECT_EQ(templateFolder, std::string(CLumetraDoc::DefaultTemplateFolder())) << "not where Load Template starts";
